The position slider in the video controls only seeks when its handle is dragged. Arrow keys, Page Up and Page Down, Home and End, the mouse wheel and clicks beside the handle move the slider, but the player stays where it was. During playback the handle jumps back, and on a paused video it keeps showing the wrong place. These inputs should seek the player as dragging does, with key and page steps that suit the length of the video instead of a few milliseconds. Dragging must work as before, and position updates from playback must not cause seeks.

The position slider reaches the player through one connection, from QSlider::sliderMoved to player_.setPosition. Qt emits sliderMoved only while the slider counts as pressed, which means while the handle is held. An arrow key, Page Up or Page Down, Home or End, the wheel and a click in the groove all change the slider without that state. The slider accepts these inputs and moves its handle, but nothing tells the player.

What the user sees depends on playback. While the video plays, the next positionChanged calls setValue with the player's real position, so the handle jumps back. While it is paused, no such update is due, so the slider shows a place that does not match the picture. The paused case is worse, because the wrong position stays until something else moves the player.

There is a second half to the problem. The slider's range is in milliseconds, but no step is set on it where the range is set up, so Qt's defaults of 1 for a single step and 10 for a page step apply. If I only connected the missing inputs, an arrow key would seek by one millisecond, which is no use to anyone. The inputs and the step sizes therefore have to be fixed together.

For the inputs, the obvious candidate is valueChanged, which fires for every one of them. It also fires for the setValue call in the positionChanged handler, so each playback update would seek the player to where it already is. Blocking signals around setValue would avoid that, but it would also hide the value change from anyone else listening to the slider. QAbstractSlider::actionTriggered fits better: it comes from user actions, and neither setValue nor setRange emits it. It also covers styles where a click in the groove sends the handle straight to the pointer, because Qt reports that as a move action.

I keep the sliderMoved connection for dragging and put the other inputs beside it. A drag emits actionTriggered as well, so the new handler, seekToSlider, returns at once when isSliderDown is true. With the handle down, sliderMoved does the seeking; with it up, actionTriggered does. One drag movement therefore still causes one seek, and the path for dragging does not change.

There is a detail of timing in that handler. When actionTriggered is emitted, sliderPosition already holds the new place, but value still holds the old one, so the seek must use sliderPosition. The difference is useful too: if the two are equal, the action moved nothing, and I skip the seek. That covers a Right key at the very end, any key while the range is still 0 to 0, and the repeated move action that Qt sends for a direct click in the groove. If the player answers setPosition with an immediate positionChanged, the handler for it calls setValue, which does not trigger another action, so there is no loop.

For the steps, a fixed size does not suit both a short clip and a film. I make a page a tenth of the length and an arrow step a twentieth, with the arrow step limited to 5000 ms so that it stays a fine adjustment in a long video. Both are at least 1, so a zero or very small length still gives a valid step. The range and the steps depend on the same number, so one helper, setTravel, sets them together. The constructor calls it with 0 and the durationChanged handler calls it with the new length, which keeps the steps right when another video is loaded. The wheel derives its distance from the same steps.

Take a paused video of 120000 ms at 60000. Today the Right key puts the slider at 60001 and Page Up puts it at 60010, while the player stays at 60000 both times. With the new steps, a twentieth is 6000, which the limit cuts to 5000, so Right seeks to 65000. Page Up moves by 12000 and seeks to 72000, and End seeks to 120000. For a clip of 8000 ms the arrow step is 400 and the page step is 800, so a single key press does not leap across the clip.

VideoPlayerWidget constructs the controls with a player, an audio output and a parent, and that call stays the same. What a caller can notice through the position slider is its new singleStep and pageStep, and that user actions on it now seek. Code that sets the slider's value directly still does not seek.

A test should use a seekable video, trigger a single step, a page step and a move to the maximum on the slider, and check the player's position each time. It should also check that setValue leaves the player alone, that a drag still seeks, and that the steps follow the length for one short and one long duration. Seeking may be asynchronous in some media backends, so the test probably has to wait for positionChanged before it compares.

@@ -3,6 +3,9 @@
  * player. User input goes straight to the player or the audio output; the player's signals in turn
  * update the button and the position slider, so the row also follows playback that was changed
  * elsewhere. The volume slider reads the audio output once, at construction.
+ *
+ * The position slider counts in milliseconds. Whatever way the user moves it, by dragging, with
+ * the keys, with the wheel or by a click beside the handle, the player seeks to the new place.
  */
 #include "video_controls.h"
 
@@ -12,6 +15,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -28,6 +32,29 @@
     // The style of the first widget to ask decides the icon for all later ones.
     if (it == icons.end()) it = icons.emplace(which, widget.style()->standardIcon(which)).first;
     return it->second;
+}
+
+// The largest step of an arrow key on the position slider, in milliseconds.
+constexpr int kMaxArrowStepMs = 5000;
+
+// Fits the position slider to a video of the given length. Qt's own steps of 1 and 10 would be
+// mere milliseconds here, so a page is a tenth of the length and an arrow key a twentieth, the
+// latter limited so that it stays a fine adjustment in a long video.
+void setTravel(QSlider& slider, int lengthMs) {
+    slider.setRange(0, lengthMs);
+    slider.setSingleStep(std::clamp(lengthMs / 20, 1, kMaxArrowStepMs));
+    slider.setPageStep(std::max(lengthMs / 10, 1));
+}
+
+// Answers the slider's actionTriggered: seeks to where a key, the wheel or a click beside the
+// handle has just put the slider.
+void seekToSlider(QMediaPlayer& player, const QSlider& slider) {
+    // A drag triggers actions too, but sliderMoved already seeks for it.
+    if (slider.isSliderDown()) return;
+    // During the signal sliderPosition is the new place and value still the old one. If they are
+    // equal, the action moved nothing, as with a step forward at the very end.
+    if (slider.sliderPosition() == slider.value()) return;
+    player.setPosition(slider.sliderPosition());
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
 
     playPause_->setAutoRaise(true);
     // The slider has no travel until durationChanged delivers a length.
-    position_->setRange(0, 0);
+    setTravel(*position_, 0);
     volume_->setRange(0, 100);
     // Rounded, since a product just under a whole number would otherwise lose a step; 0.5 gives
     // 50. Set before valueChanged is connected, so this does not write back to the audio output.
@@ -69,14 +96,17 @@
     connect(playPause_, &QToolButton::clicked, this, [this] { togglePlayback(player_); });
     connect(&player_, &QMediaPlayer::playbackStateChanged, this, [this] { showState(); });
     connect(&player_, &QMediaPlayer::durationChanged, this,
-            [this](qint64 ms) { position_->setRange(0, static_cast<int>(ms)); });
+            [this](qint64 ms) { setTravel(*position_, static_cast<int>(ms)); });
     connect(&player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
         // While the user holds the handle, playback must not pull it away.
         if (!position_->isSliderDown()) position_->setValue(static_cast<int>(ms));
     });
-    // sliderMoved comes from dragging and not from setValue, so the position updates above do not
-    // seek the player again.
+    // sliderMoved comes from dragging, actionTriggered also from the keys, the wheel and clicks
+    // beside the handle. The position updates above set the value only while the handle is up, and
+    // then setValue emits neither signal, so they do not seek the player again.
     connect(position_, &QSlider::sliderMoved, this, [this](int ms) { player_.setPosition(ms); });
+    connect(position_, &QSlider::actionTriggered, this,
+            [this] { seekToSlider(player_, *position_); });
     connect(volume_, &QSlider::valueChanged, this, [&audio](int v) { audio.setVolume(v / 100.0F); });
     showState();
 }
